When a text of the clock widget changes, the area we repaint for it does not match what its glyphs draw. A glyph that reaches well past its advance or the line's height can leave stale pixels beside the text, because the measured ink ignores such overhangs. And a text whose characters come from more than one font is repainted whole on a tick, even when only its last digit differs and its place, font, colour and scale stay the same. The repainted area should cover the real ink and, in that second case too, start at the glyphs that differ.

The damage between two layouts is only as good as what each text knows about its own ink. `ClockWidgetText::reach` unites the line box with `ink`, scales the result about `origin`, and widens it by two pixels on each side. The view hands the damage of the old and new layout straight to its paint call, so a pixel that falls outside the reach is not refreshed when the text changes.

The weak point is where `ink` comes from. `text_at` fills it with `t.ink |= run.boundingRect()` over the runs returned by `line_layout.glyphRuns()`. `QGlyphRun::boundingRect` computes a rectangle from the glyphs only if none has been set on the run, and `QTextLayout` does set one. That rectangle is line geometry: the advance width by the ascent and descent of the run's font. For ordinary text it nearly repeats `t.box`, so uniting the two in `reach` adds almost nothing.

A glyph's ink may still go past its advance: a digit with a negative side bearing, a slanted face, or a tall accent in a date. The two extra pixels hide a small overhang, but they are there for antialiasing and do not grow with the font size. A larger overhang leaves a fringe of the old glyph on screen when the text changes.

Here is an example with a scale of 1. Take a text whose box starts at x = 16 and is 100 wide, and whose last glyph sits at x = 88 with a font rectangle running from -1 to 16. Its ink ends at 88 + 16 = 104 from the box, which is 120 in the window. At present the run's rectangle ends at 100, so the reach ends at 116 + 2 = 118, and columns 118 and 119 are missed. With ink measured per glyph, the reach ends at 120 + 2 = 122 and covers them.

`first_changed_column` already does this properly for its own purpose: it adds `rawFont().boundingRect(glyph).left()` to each glyph's position. So two notions of ink exist side by side, a true one for the left edge of a change and a nominal one for the outer bounds. I want one helper, `ink_of`, which unites the font's rectangle of each glyph placed at its position, with an optional first index. `text_at` calls it for whole runs, and the comparison calls it from the first differing glyph on.

An alternative is a wider margin in `reach`. I reject it because any constant is a guess that fails for some font at the largest size, while it makes every small repaint bigger. Another is to clear the run's stored rectangle so that Qt computes one, but that means copying each run just to modify it, and it still gives no way to measure only the tail of a run. Asking the raw font directly covers both needs.

The second problem is in the same comparison. `first_changed_column` returns nothing unless both texts have exactly one glyph run. A text gets several runs when the application font lacks one of its characters and a fallback font supplies it. The whole reach is then repainted, although most glyphs are the same glyphs at the same places. The result is correct but wasteful, and it misses the point of the function, which is that a tick touches only the last digit or two.

Consider "14時05分08" becoming "14時05分09" in a font without the two ideographs, with place, colour and scale unchanged. The layout has one run for the digits and one for the ideographs, so today the function gives up at `a.glyphs.size() != 1`. Under the new comparison the ideograph run is shared in full and the digit run is shared for five glyphs. If the sixth digit sits at x = 180, the ink of both 8 and 9 starts 2 further right, and the box starts at 16, then the column is 16 + 182 - 2 = 196 instead of the left edge of the text.

I do not want to pair runs by index, because `QTextLayout` does not promise an order for runs in different fonts. `shared_start` instead takes one run and looks through all runs of the other text with the same raw font and flags, keeping the longest common start. I apply it in both directions, from the old text to the new and from the new to the old. Each glyph then either exists identically in the other text or contributes its ink to the changed area, and a run with no counterpart simply contributes all of its ink.

Two early exits need care. Today, when the very first glyph differs, the function returns nothing and the whole reach is repainted. I keep that as "no run shares any glyph", which for a single run is the same condition. When several runs exist and only one of them shares glyphs, the others must not force a full repaint, so the check belongs after all runs have been looked at and not inside the loop.

The other exit is for changed glyphs without ink, such as a trailing space. The present code counts a blank glyph's position as its left edge. In the new code, `QRectF` union ignores a null rectangle, so a blank glyph does not move the column, and if nothing that changed has ink, the function returns nothing and the whole text is repainted. That is more than needed for a rare case, but it is safe. It also makes the infinity sentinel and the `<limits>` include unnecessary.

The rounding has to agree between the two users of the ink. `reach` uses `toAlignedRect` and then two pixels of margin, while the column uses `floor` and then subtracts 2; on the left side these are the same number. I put the scaling and margin into `pixels_of` and let both call it, so the column cannot drift from the reach it is intersected with. Since the reach now contains the measured ink, the column also cannot land to the right of the reach and empty the damage.

The cost is one font lookup per glyph when a text is measured anew. Unchanged texts copy their `ink` from the previous layout as they do now, so a tick pays for a handful of glyphs. `box`, `ascent` and `glyphs` are computed exactly as before, so the line boxes that accessibility and the placement checks rely on do not move. What callers can notice is a reach and a damage area with slightly different bounds.

A test should pin the pixels rather than the rectangles: paint the old layout, repaint only the damage with the new one, and compare with a fresh painting of the new layout. It needs a font with a real overhang, for example an italic at the largest size, since an upright face probably fits within the margin. A second check should use a time with characters from a fallback font and expect the damage of a one-digit tick to start to the right of the time's centre, as the single-font case already does. That one depends on the fonts installed, so it should first confirm that the text really has more than one run.

@@ -8,7 +8,6 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 #include "ui/widget_windows.h"
@@ -19,6 +18,26 @@
 
 QRectF scaled_about(const QRectF& r, QPointF origin, double s) {
     return QRectF(origin + (r.topLeft() - origin) * s, r.size() * s);
+}
+
+// The pixels that drawing what lies in `r` can touch, once scaled by `s`
+// about `origin`: antialiasing reaches one pixel past the ink.
+QRect pixels_of(const QRectF& r, QPointF origin, double s) {
+    return scaled_about(r, origin, s).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// The ink of a run's glyphs from the index `first` on, in the coordinates
+// of the run's positions. Taken from the font glyph by glyph: the bounding
+// rectangle of a run made by a text layout spans the advances by the line's
+// height, and a glyph may reach past both.
+QRectF ink_of(const QGlyphRun& run, qsizetype first = 0) {
+    const QRawFont font = run.rawFont();
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> places = run.positions();
+    QRectF ink;
+    for (qsizetype i = first; i < glyphs.size() && i < places.size(); ++i)
+        ink |= font.boundingRect(glyphs[i]).translated(places[i]);
+    return ink;
 }
 
 // Takes the measures of `from` when it holds the same text in the same font.
@@ -78,7 +97,7 @@
     t.ascent = QFontMetricsF(font).ascent();
     t.box = QRectF(0, 0, text.isEmpty() || !line.isValid() ? 0 : line.naturalTextWidth(), QFontMetricsF(font).height());
     if (!text.isEmpty()) t.glyphs = line_layout.glyphRuns();
-    for (const QGlyphRun& run : t.glyphs) t.ink |= run.boundingRect();
+    for (const QGlyphRun& run : t.glyphs) t.ink |= ink_of(run);
     recent.keep(t);
     return t;
 }
@@ -96,38 +115,49 @@
     return static_cast<int>(std::floor(std::clamp(255 * fraction * opacity, 0.0, 255.0)));
 }
 
+// How many of a run's first glyphs `other` draws alike: the same glyphs at
+// the same places, at the start of one of its runs in the same font. A text
+// has several runs when a fallback font supplies some of its characters;
+// their order is not relied on.
+qsizetype shared_start(const QGlyphRun& run, const ClockWidgetText& other) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> places = run.positions();
+    qsizetype most = 0;
+    for (const QGlyphRun& candidate : other.glyphs) {
+        if (candidate.rawFont() != run.rawFont() || candidate.flags() != run.flags()) continue;
+        const QList<quint32> other_glyphs = candidate.glyphIndexes();
+        const QList<QPointF> other_places = candidate.positions();
+        const qsizetype count = std::min({glyphs.size(), places.size(), other_glyphs.size(), other_places.size()});
+        qsizetype same = 0;
+        while (same < count && glyphs[same] == other_glyphs[same] && places[same] == other_places[same]) ++same;
+        most = std::max(most, same);
+    }
+    return most;
+}
+
 // Where, in window coordinates, the pixels of a text can first differ
 // between two layouts that keep its place, font, colour and scale: the
-// glyphs before the first one that differs are the same glyphs at the same
-// places, so the area left of the ink of every later glyph (old and new)
-// stays as it is. A second that ticks changes only the last digit or two.
+// glyphs that start a run in both are the same glyphs at the same places,
+// so the area left of the ink of every other glyph (old and new) stays as
+// it is. A second that ticks changes only the last digit or two.
 // None when the whole text may differ.
 std::optional<int> first_changed_column(const ClockWidgetText& a, const ClockWidgetText& b) {
     if (a.font != b.font || a.color != b.color || a.box.topLeft() != b.box.topLeft() || a.origin != b.origin ||
-        a.scale != b.scale || a.glyphs.size() != 1 || b.glyphs.size() != 1)
+        a.scale != b.scale)
         return std::nullopt;
-    const QGlyphRun& run_a = a.glyphs.front();
-    const QGlyphRun& run_b = b.glyphs.front();
-    if (run_a.rawFont() != run_b.rawFont() || run_a.flags() != run_b.flags()) return std::nullopt;
-    const QList<quint32> glyphs_a = run_a.glyphIndexes(), glyphs_b = run_b.glyphIndexes();
-    const QList<QPointF> places_a = run_a.positions(), places_b = run_b.positions();
-    qsizetype same = 0;
-    while (same < glyphs_a.size() && same < glyphs_b.size() && glyphs_a[same] == glyphs_b[same] &&
-           places_a[same] == places_b[same])
-        ++same;
-    if (same == 0) return std::nullopt;
-    double left = std::numeric_limits<double>::infinity();
-    auto take_ink_of_changed = [&left, same](const QGlyphRun& run, const QList<quint32>& glyphs,
-                                             const QList<QPointF>& places) {
-        for (qsizetype i = same; i < glyphs.size() && i < places.size(); ++i)
-            left = std::min(left, places[i].x() + run.rawFont().boundingRect(glyphs[i]).left());
+    QRectF changed;
+    bool any_shared = false;
+    auto take_ink_of_changed = [&changed, &any_shared](const ClockWidgetText& t, const ClockWidgetText& other) {
+        for (const QGlyphRun& run : t.glyphs) {
+            const qsizetype same = shared_start(run, other);
+            any_shared = any_shared || same > 0;
+            changed |= ink_of(run, same);
+        }
     };
-    take_ink_of_changed(run_a, glyphs_a, places_a);
-    take_ink_of_changed(run_b, glyphs_b, places_b);
-    if (!std::isfinite(left)) return std::nullopt;
-    const double drawn = a.origin.x() + (a.box.left() + left - a.origin.x()) * a.scale;
-    // Antialiasing reaches one pixel past the ink, as for the reach.
-    return static_cast<int>(std::floor(drawn)) - 2;
+    take_ink_of_changed(a, b);
+    take_ink_of_changed(b, a);
+    if (!any_shared || changed.isNull()) return std::nullopt;
+    return pixels_of(changed.translated(a.box.topLeft()), a.origin, a.scale).left();
 }
 
 double widest_digit_of(const QFont& font) {
@@ -167,8 +197,7 @@
 
 QRect ClockWidgetText::reach() const {
     if (!shown()) return {};
-    // Antialiasing reaches one pixel past the ink.
-    return scaled_about(box.united(ink.translated(box.topLeft())), origin, scale).toAlignedRect().adjusted(-2, -2, 2, 2);
+    return pixels_of(box.united(ink.translated(box.topLeft())), origin, scale);
 }
 
 ClockWidgetLayout clock_widget_layout(const StatsWidgetWindow& state, const ClockWidgetLayout* previous) {
